A decimator made for a factor of 1 should be the trivial case: the rate stays as it is, so the sound should too. Today it has no filter taps, and decimate turns its input into silence of the same length. A factor below 1 is no better defined.

Make a factor of 1 hand each block of input on unchanged, with nothing left over for finishDecimating to return. Treat a factor below 1 as 1, and let the decimator's factor field say so. Callers could then use one path whether or not the rate is lowered. Results for larger factors must stay exactly as they are.

decimatorFor accepts a factor of 1 or less, but what it returns is not usable. It stores the factor as given and returns at once, before any taps are built. Nothing in that early return says that the decimator must not be used, and the factor field itself defaults to 1, so a plain default-constructed Decimator is in the same state.

The trouble appears in decimate, which treats every decimator alike. It appends the input to the window and calls produce with a limit of INT64_MAX, and each output sample is a weighted sum over the taps. With no taps there is nothing to add up. The four sums that filtered returns should all still be 0, as long as they start at 0, which they must for the ordinary case to work. The caller therefore gets the right number of samples, and all of them are silent.

Take a factor of 1 and a block of three samples: 0.5, -0.25 and 1.0. Under the present code the output is 0, 0, 0. No error marks the result as wrong, so someone who wires a decimator in unconditionally finds out only by listening. With the new code the output is 0.5, -0.25, 1.0, bit for bit, because the samples are copied and no arithmetic touches them.

A factor of 0 is probably worse. An output sample's position in the input is its index times the factor, so at 0 the position never advances, and with a limit of INT64_MAX the loop would have no practical end once there is any input. A negative factor would walk backwards, before the start of the input. Neither has a meaning as a rate reduction. Since decimatorFor already groups them with 1 in its early return, counting them as 1 follows the intent that is there. I store the corrected value with std::max, so the factor field agrees with what the decimator does, and code that divides a rate by it cannot meet a 0.

The smallest repair would be to give factor 1 a single tap of 1.0 and let produce run as usual. That would work for decimators that come from decimatorFor, but a default-constructed one would still have an empty taps vector and still give silence. It would also send every sample through the window and a one-term filter merely to copy it. Asking about the factor inside decimate covers both origins, so a small predicate, keepsEverySample, holds the condition, and decimatorFor uses the same one for its early return.

Building a real low-pass filter for factor 1 would be wrong in a different way. The cutoff is PassedFraction divided by the factor, which at 1 is 0.45 cycles per input sample. That would dull the very top of a sound whose rate is not changing at all. Lowering the rate needs the filter because content above the new limit would fold back, and at factor 1 there is no new limit, so a plain copy is the correct result and not just a cheap one.

The copy still has to keep the bookkeeping straight. passThrough raises produced by the number of frames, and windowStart by the same amount, while the window itself stays empty. The two fields then remain equal from the first block to the last: after blocks of 1000 and 500 frames both are 1500. That says the next output sample and the next input frame are the same one, which is the truth at factor 1.

That equality is also why finishDecimating needs no branch of its own. It appends taps.size() zeros, which is none at factor 1, and calls produce, which clears the output first. The window is empty and begins exactly where the next sample would be read, so no sample can be completed and the output stays empty. Everything has already been handed over by decimate. I record this in a comment there, because the absence of a special case would otherwise look like an oversight. I also say above produce that it cannot make sound without taps.

One detail differs from the filtered path. There, the input is copied into the window before the output is cleared, whereas passThrough assigns straight from the input to the output. The input must therefore not lie inside the output vector, and the helper's comment says so. render_output.cpp passes the render's samples and a separate reduced vector, so this should cost nothing in practice. An empty block is fine: it leaves an empty output and both counters unchanged.

A test should feed a factor of 1 in several blocks and require each output block to equal its input exactly, then call finishDecimating with the total length and expect nothing back. The same check on a default-constructed Decimator pins down the second origin, and one on a factor of 0 should also confirm that the factor field reads 1. For factors of 2 and more, the new branch is not taken and std::max returns the factor as given, so decimate still fills the window and calls produce as it does now. The render rate test already exercises that filtered path.

@@ -1,5 +1,6 @@
 #include "tools/decimator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -41,11 +42,20 @@
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// At a factor of 1 the rate stays as it is: no sample is dropped, so there is nothing that a
+// filter would have to take out first, and the decimator has no taps. A Decimator that
+// decimatorFor did not make starts out like this too.
+bool keepsEverySample(const Decimator& decimator) {
+  return decimator.factor == 1;
+}
+
 int64_t halfOf(const Decimator& decimator) {
   return static_cast<int64_t>(decimator.taps.size() / 2);
 }
 
-// Makes every output sample whose taps the window covers, up to `limit` in all.
+// Makes every output sample whose taps the window covers, up to `limit` in all. Input in the
+// window needs taps to be heard: without them each sample would come out as 0, so at a factor
+// of 1 the input goes through passThrough instead.
 void produce(Decimator& decimator, int64_t limit, std::vector<float>& output) {
   output.clear();
   const int64_t half = halfOf(decimator);
@@ -64,12 +74,23 @@
   }
 }
 
+// Replaces `output` with `frames` of input just as they are; `input` must not lie in `output`.
+// The window stays empty and moves along with the input, so that it always starts at the next
+// sample to come, as it would had the samples gone through it.
+void passThrough(Decimator& decimator, const float* input, int64_t frames,
+                 std::vector<float>& output) {
+  output.assign(input, input + frames);
+  decimator.produced += frames;
+  decimator.windowStart += frames;
+}
+
 }  // namespace
 
 Decimator decimatorFor(int32_t factor) {
   Decimator decimator;
-  decimator.factor = factor;
-  if (factor <= 1) return decimator;
+  // The rate can only be lowered or kept, so a factor below 1 counts as 1.
+  decimator.factor = std::max<int32_t>(factor, 1);
+  if (keepsEverySample(decimator)) return decimator;
   const int32_t half = HalfTapsPerFactor * factor;
   decimator.taps = lowPassTaps(half, PassedFraction / factor);
   decimator.window.assign(static_cast<std::size_t>(half), 0.0f);
@@ -79,11 +100,17 @@
 
 void decimate(Decimator& decimator, const float* input, int64_t frames,
               std::vector<float>& output) {
+  if (keepsEverySample(decimator)) {
+    passThrough(decimator, input, frames, output);
+    return;
+  }
   decimator.window.insert(decimator.window.end(), input, input + frames);
   produce(decimator, INT64_MAX, output);
 }
 
 void finishDecimating(Decimator& decimator, int64_t outputFrames, std::vector<float>& output) {
+  // At a factor of 1 this adds nothing, and the empty window leaves nothing to make: decimate
+  // has handed on every sample already.
   decimator.window.insert(decimator.window.end(), decimator.taps.size(), 0.0f);
   produce(decimator, outputFrames, output);
 }
